AppVersionStorage::setLanguage() saves whatever text it receives, but getLanguage() accepts only the exact codes "zh" and "en". A choice given as a full language tag, such as "zh-Hans-CN" or "en_US", is therefore lost without notice and reads back as "system". A tag, in any letter case, should be remembered as the application language it belongs to. A choice in a language the application does not know should behave like "system" and leave no entry in the store. Values that are already stored should keep reading as they do today.

The setter and the getter disagree about what a language value is. setLanguage() treats only "system" specially and passes any other text to the store unchecked. getLanguage() then compares the stored text with "zh" and "en" exactly, and everything else becomes "system". The comment in the setter even admits that an unknown code reads back as "system", so the mismatch is known but left to the caller.

That is harmless for a value like "fr", because the application has no French to offer. It is not harmless for "zh-CN" or "en_US", which name a language the application does have. The person makes a choice, the store holds it, and the next read says that no choice was made. Both the settings controller and the desktop bindings pass a value straight into setLanguage(). They probably send the short codes today, but nothing in the setter protects them if one of them starts to send a locale name.

Take setLanguage("zh-Hans-CN") on an English device. At present the store receives "zh-Hans-CN", getLanguage() returns "system", and resolveWebLanguage() falls through to the device locale and gives "en". With the new behaviour the part before the first separator is "zh", which is a known code, so "zh" is stored. getLanguage() then returns "zh", and resolveWebLanguage() returns it without asking the device. In the same way "EN_us" ends up as "en", where it reads as "system" now.

I do the reduction when writing, not when reading. Reading tags leniently would also rescue a "zh-CN" that is already in somebody's store, which is tempting. But that person has been getting "system" all along, and their interface could change language after an update without any action of theirs. So getLanguage() keeps its exact comparison, and an old tag stays "system" until the next choice replaces it. It also means that the store only ever receives the two spellings that it is already expected to hold, so the stored format does not change.

The set of known codes has to be the same on both sides, or the mismatch would simply return in another form. I therefore keep the codes in one small array, kKnownLanguages, and let both functions ask isKnownLanguage(). For the tag itself, primaryLanguage() cuts at the first hyphen or underscore and lowercases the rest. Building a QLocale from the text is the obvious alternative, but it turns unparsable text into the C locale, and I would then still have to map its language back to one of our two codes. Cutting the text is shorter and easier to predict.

Once the setter knows the codes, the separate test for "system" is no longer needed. The word "system" is not a known language, so it takes the same path as "fr" or an empty string, and that path removes the key. For "system" this is exactly what happens now. For "fr" the store used to keep the text and now keeps nothing, while getLanguage() still answers "system" in both cases. Only code that looks at the raw key could notice the difference, and the key's absence already stands for "system".

A few inputs deserve a thought. "zh-TW" becomes "zh", which loses the region, but the application has a single Chinese code, so there is nothing finer to store. "english" contains no separator, is compared as a whole and is not known, so it does not slip through as "en". A tag that begins with a separator, such as "_en", gives an empty primary part and counts as unknown. I do not trim spaces or accept three-letter codes such as "zho", because those are not the region and script forms that this is about.

Three comments need to follow the code. The opening one says that values are checked on reading rather than on writing, which stops being true for the language. The one in setLanguage() says that other text is stored unchecked. The one in resolveWebLanguage() uses a stored "fr" as its example, and this remains possible only for an entry that is already in the store, so it should say so. The logic of resolveWebLanguage() needs no change, since it learns the stored choice only from what getLanguage() returns.

Tests should pin down both directions. After setLanguage() with "zh-Hans-CN" and with "EN_us", getLanguage() should return "zh" and "en". After choosing "zh" and then "fr", it should return "system" and the store should no longer contain the key. A "zh-CN" written directly into the store should still read as "system", which guards the decision to leave existing values alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a few keys through AppStorage::store() and keeps no state of its own, so each
- * call sees what the store holds at that moment. Values are checked on reading rather than on
- * writing: unknown or malformed ones turn into a default or into nothing.
+ * call sees what the store holds at that moment. Values are checked on reading: unknown or
+ * malformed ones turn into a default or into nothing. The language choice is also reduced to a
+ * known code on writing, so that a full language tag is saved in the form the getter accepts.
  */
 #include "app/shared/common/storage/app_version_storage.h"
 
@@ -14,11 +15,41 @@
 
 namespace app {
 
+namespace {
+
+// The languages the application knows. The store file holds these codes, so their spelling has to
+// stay.
+constexpr QLatin1String kKnownLanguages[] = {QLatin1String("zh"), QLatin1String("en")};
+
+// Compares the whole code and its case: "zh" matches, "ZH" and "zh-CN" do not.
+bool isKnownLanguage(const QString& code) {
+  for (const QLatin1String known : kKnownLanguages) {
+    if (code == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The language part of a tag, in lower case: "zh" for "zh-Hans-CN", "en" for "EN_us". Text without
+// a separator is taken as a whole.
+QString primaryLanguage(const QString& tag) {
+  qsizetype end = 0;
+  while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_')) {
+    ++end;
+  }
+  return tag.left(end).toLower();
+}
+
+}  // namespace
+
 namespace keys = storage_keys;
 
 QString AppVersionStorage::getLanguage() {
   const QString stored = AppStorage::store().text(keys::kSelectedLanguage).value_or(QString());
-  if (stored == QLatin1String("zh") || stored == QLatin1String("en")) {
+  // Only an exact code counts here. A tag such as "zh-CN" that is already in the store has always
+  // read as "system" and stays so until the next choice replaces it.
+  if (isKnownLanguage(stored)) {
     return stored;
   }
   return QStringLiteral("system");
@@ -26,12 +57,14 @@
 
 void AppVersionStorage::setLanguage(const QString& language) {
   // The absence of the key stands for "system", so getLanguage() needs no stored value to report
-  // it. Other text is stored unchecked, and an unknown code reads back as "system".
-  if (language == QLatin1String("system")) {
+  // it. A tag such as "zh-Hans-CN" is stored as its known code. "system" is not a language code, so
+  // it takes the same path as a language the application does not know: no key is left.
+  const QString code = primaryLanguage(language);
+  if (!isKnownLanguage(code)) {
     AppStorage::store().remove(keys::kSelectedLanguage);
     return;
   }
-  AppStorage::store().set(keys::kSelectedLanguage, language);
+  AppStorage::store().set(keys::kSelectedLanguage, code);
 }
 
 void AppVersionStorage::setPrivacyPolicyAccepted() { AppStorage::store().set(keys::kPrivacyPolicyAccepted, true); }
@@ -44,7 +77,8 @@
 QString AppVersionStorage::resolveWebLanguage() {
   const QString stored = getLanguage();
   // getLanguage() yields just "zh", "en" or "system", so what is returned here is already a web
-  // language. A stored "fr" counts as "system", and on a French device the result is "en".
+  // language. setLanguage() stores nothing for an unknown choice such as "fr", and a "fr" already in
+  // the store counts as "system" too: on a French device the result is "en" either way.
   if (stored != QLatin1String("system")) {
     return stored;
   }
